The install engine's interface promises things that its tests hold only in part. An engine may have no notify sink, scripts run on the caller's thread, later scripts see the first call's variables, an abort stops only steps that test for it, and a remote script must come over HTTPS. The installer relies on these when it runs several scripts through one engine, so a regression should fail a test. Please extend the engine tests to cover these promises, including the exit code after consecutive scripts and a successful run after unreadable instruction files. Engine behaviour stays as it is.

The tests exercise the engine mostly one call at a time, with a recording sink attached. The interface says more than that: it describes an engine that is called repeatedly, that may have no sink, and that does all its work on the calling thread. I want a failing test when one of those statements stops being true. The engine itself needs no change.

The clearest gap is the variables test. It passes PRODUCT_AFFID as "first" and then as "second", but both calls use an empty command list. No script step ever reads the variable there. The documented promise is about what later scripts see, which is a stronger statement than what a caller can read back from outside.

So I want two scripts that copy the variables with SETVAR. The first call passes "first" for PRODUCT_AFFID and "caller" for ARCH, and its script stores [PRODUCT_AFFID] and [ARCH] in firstAffid and firstArch. The second call passes "second", and its script stores the same two expansions in laterAffid and laterArch. The expected values are "first" and "x64" both times. With the empty scripts, an engine that expanded "second" inside the later script could go unnoticed as long as the read-back was right.

I use separate keys for the two scripts on purpose. If both wrote to the same key, a second script that silently did nothing would leave the first value in place and the check would still pass. With laterAffid, a script that does not run gives "<unset>" instead of "first".

The exit code has a similar weakness. The unreadable-file test ends at exit code 5, which shows that a failed load keeps the old value, but it does not show that a later good script can replace it. I add a small test that starts from 0, runs a script returning 5 and then one returning 1, and reads the code after each step. An engine that kept the first code forever would report 5 at the end and fail.

The unreadable-file test is also the natural place to ask whether the engine survives those failures. After the empty path, the missing file, the empty file and the folder, I run one signed script that sets a variable and exits with 1. The existing expectation of 5 stays before it, so the old guarantee is still checked first. The new expectation of 1 then proves that the next script really ran.

For Abort, the present test reads ABORT as "TRUE" and looks for the log line. Its name says that the call only sets the variable, yet it never runs anything afterwards, so an engine that refused every later script would pass. I run a script that does not test ABORT and expect both its SETVAR and its exit code. I do not assert what ABORT holds after that second run, because the interface does not say whether a new script clears it.

The notification test has a comment saying that the sink is called on the script's thread, but nothing records a thread. The interface says the script runs on the caller's thread, so the sink can store std::this_thread::get_id() on every progress call, and the test can compare each stored id with its own. This needs the thread header. An engine that moved scripts to a worker and waited for it would still deliver "2.5" to the handler, so the present check would not catch it.

In the same test I run a second script that sets PRODUCT_VERSION to 2.6 and reports progress again. The handler's seen string must change from "2.5" to "2.6". This shows that the handler reads the current value on a reused engine. It also guarantees at least two recorded thread ids, one from each script, so the loop over the ids cannot pass on an empty list.

I considered asserting the exact list of progress entries that the recording sink keeps. I leave that out, because the test's subject is reading variables and the calling thread. The engine may also send progress of its own besides the SETPROGRESS steps, which would have to be checked before the whole list could be fixed.

An engine with an empty sink is a documented use, and it is the one where a missing check would probably crash instead of returning false. I construct one with nullptr for both arguments and give it a script with a SETPROGRESS step, because a script without a notification would not touch the risk. The variable set after that step must be "yes" and the exit code 5. A second script with NO_SUCH_COMMAND must return false and log the usual unknown-command message, which covers the failure side too.

For remote scripts, the interface speaks of an HTTPS location, and the loopback server already has a plain http transport. I serve one signed route from both transports. The http call must return false and leave ran unset, and then the https call with the same body and variables must set ran to "affiliate" and the exit code to 1. Without the second half, the refusal could come from a broken script or a bad signature, and the test would prove little about the scheme.

Both calls in that test pass the same PRODUCT_AFFID. The first call that initialises the engine decides the variables, and I do not want the result to depend on whether a refused location already counts as that call. I also make no claim about whether the plain server receives a request, since the interface promises only the refusal. This test repeats a few lines of certificate set-up, which I accept because it keeps the case readable on its own and leaves the tampered-script test untouched.

The other choice was to put all of this into one long scenario. I prefer short tests named after each promise, and extra steps only where an existing test already has the right starting state, as with the abort and the unreadable files. That way a failure names the broken promise directly. No existing expectation is removed or weakened, and the exit codes I use are 1 and 5, which the present tests already use for successful scripts.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace InstallCore::testing {
 namespace {
 
@@ -14,6 +17,14 @@
     EXPECT_EQ(engine_.GetExitCode(), 1);
     EXPECT_EQ(Variable(L"ran"), L"yes");
     EXPECT_TRUE(Logged("Update executed. Exit code: 1"));
+}
+
+TEST_F(InstallEngineTest, EachScriptReplacesTheExitCodeOfTheOneBefore) {
+    EXPECT_EQ(engine_.GetExitCode(), 0);
+    EXPECT_TRUE(RunCommands("<EXIT ReturnCode=\"5\"/>"));
+    EXPECT_EQ(engine_.GetExitCode(), 5);
+    EXPECT_TRUE(RunCommands("<EXIT ReturnCode=\"1\"/>"));
+    EXPECT_EQ(engine_.GetExitCode(), 1);
 }
 
 TEST_F(InstallEngineTest, FailedScriptFallsBackToTheLatestProcessCode) {
@@ -31,6 +42,10 @@
         EXPECT_TRUE(Logged("Failed to load UTF-8 encoded file: " + path.string()));
     }
     EXPECT_EQ(engine_.GetExitCode(), 5);
+    // The failures leave the engine able to run the next script.
+    EXPECT_TRUE(RunCommands("<SETVAR Key=\"next\" Value=\"ran\"/><EXIT ReturnCode=\"1\"/>"));
+    EXPECT_EQ(Variable(L"next"), L"ran");
+    EXPECT_EQ(engine_.GetExitCode(), 1);
 }
 
 TEST_F(InstallEngineTest, UnsignedScriptIsRefusedBeforeItRuns) {
@@ -45,6 +60,20 @@
         EXPECT_FALSE(RunCommands(std::string("<") + name + "/>")) << name;
         EXPECT_TRUE(Logged(std::string("command (") + name + ") doesn't exist or is invalid")) << name;
     }
+}
+
+// Each script writes keys of its own, so a later script that did not run cannot pass on the first one's values.
+TEST_F(InstallEngineTest, LaterScriptsExpandTheVariablesOfTheFirstCall) {
+    EXPECT_TRUE(RunCommands("<SETVAR Key=\"firstAffid\" Value=\"[PRODUCT_AFFID]\"/>"
+                            "<SETVAR Key=\"firstArch\" Value=\"[ARCH]\"/>",
+                            {{L"PRODUCT_AFFID", L"first"}, {L"ARCH", L"caller"}}));
+    EXPECT_TRUE(RunCommands("<SETVAR Key=\"laterAffid\" Value=\"[PRODUCT_AFFID]\"/>"
+                            "<SETVAR Key=\"laterArch\" Value=\"[ARCH]\"/>",
+                            {{L"PRODUCT_AFFID", L"second"}}));
+    EXPECT_EQ(Variable(L"firstAffid"), L"first");
+    EXPECT_EQ(Variable(L"firstArch"), L"x64");
+    EXPECT_EQ(Variable(L"laterAffid"), L"first");
+    EXPECT_EQ(Variable(L"laterArch"), L"x64");
 }
 
 TEST_F(InstallEngineTest, VariablesOfTheFirstCallStayAndOsVariablesWin) {
@@ -70,6 +99,10 @@
     engine_.Abort();
     EXPECT_EQ(Variable(L"ABORT"), L"TRUE");
     EXPECT_TRUE(Logged("Aborting installation"));
+    // A script whose steps do not test ABORT still runs to its end.
+    EXPECT_TRUE(RunCommands("<SETVAR Key=\"ran\" Value=\"yes\"/><EXIT ReturnCode=\"1\"/>"));
+    EXPECT_EQ(Variable(L"ran"), L"yes");
+    EXPECT_EQ(engine_.GetExitCode(), 1);
 }
 
 TEST_F(InstallEngineTest, NotificationHandlersReadVariablesDuringTheRun) {
@@ -78,10 +111,12 @@
     public:
         void OnProgress(std::int32_t stage, std::int32_t percent) override {
             RecordingNotify::OnProgress(stage, percent);
+            threads.push_back(std::this_thread::get_id());
             if (engine != nullptr) engine->GetVariable(L"PRODUCT_VERSION", seen);
         }
         InstallEngine* engine = nullptr;
         std::wstring seen;
+        std::vector<std::thread::id> threads;
     };
     auto notify = std::make_shared<ReadingNotify>();
     InstallEngine engine(notify, nullptr);
@@ -91,6 +126,29 @@
                                                     "<SETPROGRESS Type=\"install\" Percent=\"10\"/>")))),
         {}));
     EXPECT_EQ(notify->seen, L"2.5");
+    // The handler reads the value of the moment: the next script's version replaces the first.
+    EXPECT_TRUE(engine.InstallFromFile(
+        Wide(WriteFile("version.xml", Signed(Script("<SETVAR Key=\"PRODUCT_VERSION\" Value=\"2.6\"/>"
+                                                    "<SETPROGRESS Type=\"install\" Percent=\"20\"/>")))),
+        {}));
+    EXPECT_EQ(notify->seen, L"2.6");
+    // The script's thread is the caller's.
+    EXPECT_GE(notify->threads.size(), 2u);
+    for (const std::thread::id& thread : notify->threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(InstallEngineTest, EngineWithoutASinkRunsScriptsAndReportsFailure) {
+    InstallEngine engine(nullptr, nullptr);
+    EXPECT_TRUE(engine.InstallFromFile(
+        Wide(WriteFile("quiet.xml", Signed(Script("<SETPROGRESS Type=\"install\" Percent=\"10\"/>"
+                                                  "<SETVAR Key=\"ran\" Value=\"yes\"/><EXIT ReturnCode=\"5\"/>")))),
+        {}));
+    std::wstring ran;
+    EXPECT_TRUE(engine.GetVariable(L"ran", ran));
+    EXPECT_EQ(ran, L"yes");
+    EXPECT_EQ(engine.GetExitCode(), 5);
+    EXPECT_FALSE(engine.InstallFromFile(Wide(WriteFile("unknown.xml", Signed(Script("<NO_SUCH_COMMAND/>")))), {}));
+    EXPECT_TRUE(Logged("command (NO_SUCH_COMMAND) doesn't exist or is invalid"));
 }
 
 TEST_F(InstallEngineTest, EngineLogLinesLoseTheirPercentSigns) {
@@ -106,6 +164,29 @@
     EXPECT_EQ(Logger::LogLevelOf(7), 1u);
 }
 
+// One signed script, served both ways: only the scheme differs between the refused call and the one that runs.
+TEST_F(InstallEngineTest, InstallFromUrlTakesAnHttpsLocationAndRefusesHttp) {
+    using XMLUpdater::v3::testing::HttpsTestServer;
+    const auto folder = Root() / "server";
+    std::filesystem::create_directories(folder);
+    XMLUpdater::v3::testing::TestCertificateAuthority authority("Install Engine Test CA");
+    authority.WriteCertificate(folder / "ca.pem");
+    XMLUpdater::v3::testing::TrustCertificateAuthority(folder / "ca.pem");
+    HttpsTestServer plain(folder / "plain", authority, HttpsTestServer::Transport::PlainHttp);
+    HttpsTestServer secure(folder / "secure", authority);
+    const auto route = XMLUpdater::v3::testing::RouteWithBody(
+        Signed(Script("<SETVAR Key=\"ran\" Value=\"[PRODUCT_AFFID]\"/><EXIT ReturnCode=\"1\"/>")));
+    plain.SetRoute("/scripts/good.xml", route);
+    secure.SetRoute("/scripts/good.xml", route);
+
+    const ScriptVariables variables = {{L"PRODUCT_AFFID", L"affiliate"}};
+    EXPECT_FALSE(engine_.InstallFromUrl(plain.Url("/scripts/good.xml"), variables));
+    EXPECT_EQ(Variable(L"ran"), L"<unset>");
+    EXPECT_TRUE(engine_.InstallFromUrl(secure.Url("/scripts/good.xml"), variables));
+    EXPECT_EQ(Variable(L"ran"), L"affiliate");
+    EXPECT_EQ(engine_.GetExitCode(), 1);
+}
+
 TEST_F(InstallEngineTest, InstallFromUrlRunsASignedScriptAndRefusesATamperedOne) {
     const auto folder = Root() / "server";
     std::filesystem::create_directories(folder);
